Sending a list of more than eight pieces gives up on gathering: every non-empty piece goes out in its own `sendmsg`, and in a paced send also with its own wait for room. On a connection with no-delay set, that can put many short segments on the wire, and the cost jumps as soon as a list grows from eight pieces to nine.

Longer lists should be gathered into shared sends as short ones are, still in order and without joining the bytes first. Results, pacing and the handling of empty pieces should stay as they are, and lists of up to eight pieces should send exactly as now.

`sendPieces` exists so that several buffers can leave together without being copied into one. It fills an `iovec` array of `kMostPieces`, which is 8, and hands the array to `sendmsg`. When `pieces.size()` is above 8, it takes another route: it loops over the list and calls itself with a span of one piece. The result is correct, but from the ninth piece on the function stops doing what it is for.

The cost is in system calls and in segments. Each inner call runs its own round, so a paced send makes a separate `awaitWritable()` call for every piece as well as a separate `sendmsg`. The LAN listener sets no-delay on accepted sockets when its settings ask for it, and then the kernel has no reason to hold a short piece back for the next one. A list of small pieces can therefore become a row of small packets.

Take 20 pieces of 50 bytes. Under the present lines 20 is above 8, so there are 20 inner calls, each with one vector, and at least 20 `sendmsg` calls of 50 bytes each. If the array is refilled from the list instead, the same 1000 bytes leave in three calls when the socket takes everything offered: 400 bytes from eight pieces, 400 from the next eight and 200 from the last four.

The cause is that the array is filled once, before the loop, and the loop has no way to take in more. The size check and the recursion only work around that. If the list itself remembers which pieces have not been taken yet, the array can be topped up after each send, and no special case for long lists is needed.

Raising `kMostPieces` would only move the jump to a higher number and make the stack array larger for calls that use two or three entries. Sizing a vector by the list would bring a heap allocation into the data path, and the system's own limit on the number of vectors would still apply. Joining the pieces would copy the bytes, which gathering is there to avoid. Keeping the size at 8 also means that a short list gets the same single array as today.

Splitting the list into fixed groups of eight and recursing on each group would be a smaller step. Its weakness shows after a short send: the remainder of one group would go out alone before the next group starts. Topping up after each send fills the free slots at once, so I prefer that. It needs the array, its count and the waiting part of the list to move together, so I put them in a small local class, `UnsentPieces`, with `topUp` for filling and `drop` for what was sent.

The arithmetic for short sends stays the same and moves into `drop`. Whole pieces are passed over while the remaining count covers them, and the piece that was sent in part has its base advanced and its length reduced. The example of 100 and 50 bytes with 120 sent still holds: the first piece is passed, 20 is left over, and the second resumes at its byte 20 with 30 to go. What is new is that the surviving vectors then move to the front and `topUp` fills the room behind them.

A short send on a longer list shows the combination. With ten pieces of 100 bytes, the first round offers eight vectors and 800 bytes. If the kernel takes 250, two pieces are gone and the third has 50 bytes left. Six vectors move to the front, the last two pieces join them, and the next round offers eight vectors with 750 bytes. The present lines would have started with a single vector of 100 bytes.

The move to the front has overlapping source and destination, and when no piece has left completely the two are the same range. `std::memmove` allows both cases, `iovec` is a plain structure, and moving at most eight entries costs little next to a system call. `<cstring>` is probably included already for the C string functions, but that has to be checked; the class needs no other new header.

Empty pieces need the same care as before, because a `sendmsg` of nothing returns 0 and the loop treats that as a failure. `topUp` skips them without using a slot and keeps looking until the array is full or the list has ended. So the array is empty only when nothing is left to send, and a list made up entirely of empty pieces still gives true without a call. Nine pieces of which one is empty now fit into one array, whereas today the size check counts the empty one and sends the other eight separately.

Pacing keeps its shape. Each round still waits through `awaitWritable()` when there is a window, retries after `EINTR` or a lost chance to write, and reports the count to `window->sent` before the array advances. Without a window, one blocking send of a long list now covers up to eight pieces, so the socket's send time-out applies to that group and not to each piece in it. A send that took some bytes before the time-out still counts as progress, as the loop carries on after any positive count. The comment at the top of the file describes the array as if it held everything, so it has to mention the topping up.

A test should send lists of 8, 9 and 20 distinct pieces over a socket pair and compare the received bytes with the pieces in order. A small send buffer with a slow reader should force short sends, so that a partly sent piece and a refill meet in one round, both with a window and without one. Empty pieces belong at the front, in the middle and past the eighth place, along with a long list of nothing but empty ones. A stream does not show how sends were grouped, but on Linux a sequenced-packet socket pair does: 20 small pieces should arrive there as three records.

@@ -1,6 +1,7 @@
 /*
  * Wraps socket calls so that callers see a plain result, with interruptions retried in the data
- * paths. Every sendAll ends in sendPieces, which works through an iovec array until all of it has
+ * paths. Every sendAll ends in sendPieces, which works through an iovec array, topped up from the
+ * list of pieces as the front ones leave, until the whole list, however long, has
  * left. Without a window the socket's own send time-out bounds each blocking send; with one, the
  * window does the waiting and the sends never block. The address helpers read the family first and
  * give nothing, or false, for one they don't know.
@@ -31,6 +32,53 @@
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
   return value;
 }
+
+// The part of a list of pieces that is still to be sent, as the iovec array of the next sendmsg.
+// The array has a fixed size; pieces without room in it wait in the list until front ones left.
+class UnsentPieces {
+ public:
+  explicit UnsentPieces(std::span<const ByteView> pieces) : waiting_(pieces) { topUp(); }
+
+  bool empty() const { return count_ == 0; }
+  iovec* vectors() { return vectors_; }
+  std::size_t count() const { return count_; }
+
+  // Skips the `sent` bytes that went out; a piece sent in part continues from where it stopped.
+  void drop(std::size_t sent) {
+    std::size_t first = 0;
+    while (first < count_ && sent >= vectors_[first].iov_len) {
+      sent -= vectors_[first].iov_len;
+      ++first;
+    }
+    // With pieces of 100 and 50 bytes and 120 sent, the loop above passes the first and leaves 20,
+    // so the second resumes at its byte 20 with 30 to go.
+    if (first < count_) {
+      vectors_[first].iov_base = static_cast<std::uint8_t*>(vectors_[first].iov_base) + sent;
+      vectors_[first].iov_len -= sent;
+    }
+    count_ -= first;
+    std::memmove(vectors_, vectors_ + first, count_ * sizeof(iovec));
+    topUp();
+  }
+
+ private:
+  static constexpr std::size_t kMostVectors = 8;  // answers hand over two or three
+
+  void topUp() {
+    while (count_ < kMostVectors && !waiting_.empty()) {
+      const ByteView piece = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+      // Empty pieces are left out so that a round always has bytes to send; a sendmsg of nothing
+      // would return 0 and count as a failure.
+      if (piece.empty()) continue;
+      vectors_[count_++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
+    }
+  }
+
+  std::span<const ByteView> waiting_;
+  iovec vectors_[kMostVectors];
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,52 +120,24 @@
 }
 
 bool SocketCalls::sendPieces(int fd, std::span<const ByteView> pieces, SocketSendWindow* window) {
-  constexpr std::size_t kMostPieces = 8;  // answers hand over two or three
-  // Too many pieces for the fixed array go out one at a time and in order. Each inner call has a
-  // single piece, so this recurses only once, and the window carries on across the calls without a
-  // restart.
-  if (pieces.size() > kMostPieces) {
-    for (const auto piece : pieces) {
-      if (!sendPieces(fd, std::span<const ByteView>(&piece, 1), window)) return false;
-    }
-    return true;
-  }
-  iovec vectors[kMostPieces];
-  std::size_t count = 0;
-  for (const auto piece : pieces) {
-    // Empty pieces are left out so that a round always has bytes to send. If nothing remains, the
-    // loop is skipped and the result is true; a sendmsg of nothing would return 0 and count as a
-    // failure.
-    if (piece.empty()) continue;
-    vectors[count++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
-  }
+  // If there are no bytes to send at all, the loop below is skipped and the result is true.
+  UnsentPieces unsent(pieces);
   // Paced, each round waits for room in poll and sends what fits without blocking; otherwise the
   // send blocks within the socket's own send time-out.
   const int flags = MSG_NOSIGNAL | (window != nullptr ? MSG_DONTWAIT : 0);
-  std::size_t first = 0;
-  while (first < count) {
+  while (!unsent.empty()) {
     if (window != nullptr && !window->awaitWritable()) return false;
     msghdr message{};
-    message.msg_iov = vectors + first;
-    message.msg_iovlen = count - first;
-    ssize_t sent = ::sendmsg(fd, &message, flags);
+    message.msg_iov = unsent.vectors();
+    message.msg_iovlen = unsent.count();
+    const ssize_t sent = ::sendmsg(fd, &message, flags);
     if (sent < 0 && errno == EINTR) continue;
     // The room that poll reported can be gone by the time of the send, so this goes back to
     // waiting, and the window decides when to give up.
     if (sent < 0 && window != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (sent <= 0) return false;
     if (window != nullptr) window->sent(static_cast<std::size_t>(sent));
-    // Skip what went out; a piece sent in part continues from where it stopped.
-    while (first < count && static_cast<std::size_t>(sent) >= vectors[first].iov_len) {
-      sent -= static_cast<ssize_t>(vectors[first].iov_len);
-      ++first;
-    }
-    // With pieces of 100 and 50 bytes and 120 sent, the loop above passes the first and leaves 20,
-    // so the second resumes at its byte 20 with 30 to go.
-    if (first < count) {
-      vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + sent;
-      vectors[first].iov_len -= static_cast<std::size_t>(sent);
-    }
+    unsent.drop(static_cast<std::size_t>(sent));
   }
   return true;
 }
